Some pack tests expect a missing Iris warning or a refused archive, but pass just as well when the call fails for an unrelated reason. They should confirm that the shader choice succeeded, and that a small archive with the same mark counts as a resource pack.

The Iris test checks that no warning appears by asking whether the answer of `SetShaderPack` lacks the key "warning". An answer that refuses the call lacks that key too. `SetShaderPack` replies "Geçersiz dosya" to a name that the listing does not offer, so {"success": false, "message": "Geçersiz dosya"} makes the present `EXPECT_FALSE` pass, although no shader pack was chosen and nothing was learned about Iris. The test of the oversized archive has the same weakness: `EXPECT_FALSE(packKindOf(dir / "many.zip").ok())` accepts any error, whether it comes from the number of entries or from something else in the archive.

For the Iris test I keep each answer in a variable and check `success` before I check that the warning is missing. With the refusal above, the `success` check now fails and prints the answer. With {"success": true} and no "warning" key, both checks pass as they should. This applies to the enabled own jar, to the server's jar and to the empty name that switches shaders off. Comparing the whole answer would be stricter, but it would tie this test to a success message that has nothing to do with Iris.

For the archive I add a counterpart instead of matching the error text, because the header promises an error for too many entries but no wording. Cutting `items` down to two entries leaves pack.mcmeta and the folder "d0/". `packKindOf` judges by entry names alone, so that archive has to come out as `PackKind::kResource`. If the mark or a plain folder entry were what made the call fail, few.zip would now fail as well, whereas the present line would still pass.

The kind is compared only after `ASSERT_TRUE(few.ok())`, since reading the value of a failed `Result` would throw and hide the error message. The existing check on many.zip stays as it is, and few.zip gets its own name so that the two archives cannot be confused. The program itself needs no change, because these expectations follow from what `Packs` and `packKindOf` already promise.

@@ -348,15 +348,22 @@
   ASSERT_EQ(f.mods.ToggleUserMod("iris.jar", false)["success"], true);
   EXPECT_EQ(f.packs.SetShaderPack("BSL.zip")["warning"], warning);
   ASSERT_EQ(f.mods.ToggleUserMod("iris.jar", true)["success"], true);
-  EXPECT_FALSE(f.packs.SetShaderPack("BSL.zip").contains("warning"));
+  // A refused call carries no warning either, so each answer has to report success as well.
+  Json answer = f.packs.SetShaderPack("BSL.zip");
+  EXPECT_EQ(answer["success"], true) << answer;
+  EXPECT_FALSE(answer.contains("warning")) << answer;
   // The own jar has to go first, so that the server's jar alone accounts for the missing warning.
   fs::remove(f.dir / "user_mods" / "iris.jar");
   // The file name differs from the id on purpose: the mod is known by the id its jar declares.
   f.modJar(f.instance() / "mods" / "iris-1.8.jar", "iris");
-  EXPECT_FALSE(f.packs.SetShaderPack("BSL.zip").contains("warning"));
+  answer = f.packs.SetShaderPack("BSL.zip");
+  EXPECT_EQ(answer["success"], true) << answer;
+  EXPECT_FALSE(answer.contains("warning")) << answer;
   // Switching shaders off needs no Iris.
   fs::remove(f.instance() / "mods" / "iris-1.8.jar");
-  EXPECT_FALSE(f.packs.SetShaderPack("").contains("warning"));
+  answer = f.packs.SetShaderPack("");
+  EXPECT_EQ(answer["success"], true) << answer;
+  EXPECT_FALSE(answer.contains("warning")) << answer;
 }
 
 TEST(Packs, OnlyListedNamesReachTheSettings) {
@@ -434,6 +441,13 @@
   for (int i = 0; i < 200001; ++i) items.push_back(ArchiveItem::dir("d" + std::to_string(i) + "/"));
   testing::writeZip(dir / "many.zip", items);
   EXPECT_FALSE(packKindOf(dir / "many.zip").ok());
+  // Cut down to pack.mcmeta and one folder, the same list makes a resource pack, so neither the
+  // mark nor a folder entry is what gets the big archive refused.
+  items.resize(2);
+  testing::writeZip(dir / "few.zip", items);
+  const auto few = packKindOf(dir / "few.zip");
+  ASSERT_TRUE(few.ok()) << few.error().message();
+  EXPECT_EQ(*few, PackKind::kResource);
 }
 
 }  // namespace
